.ASCII takes one quoted string and stops after its closing quote. A message that ends in a carriage return, a line feed or a zero therefore needs a .BYTE statement after it, and `.ASCII 'OK',13,10` is reported for extra characters. Let the string be followed by further items separated by commas, each either another quoted string or a value that fills one byte exactly as a .BYTE item does, including how a missing item is treated. The operand must still begin with a quoted string. Single strings, .BYTE and .WORD keep their present results.

The limit is in `directive_ascii`. It checks that the operand starts with a quote, copies characters into `a.code_bytes` from position 1, and ends with `return pos + 1`, the position just after the closing quote. It never looks at what follows. The returned position tells the pass engine where reading stopped, and the engine reports anything left over. A comma after the string is therefore always an error, even though a comma is how `.BYTE` and `.WORD` separate their items.

With the operand `'OK',13,10`, the present lines append 4F and 4B and return 4, while the operand is 10 characters long. The remaining `,13,10` is left over, so the statement gets the "extra character after statement" message and the two control bytes are missing from the output. The author has to write a second statement, `.BYTE 13,10`, for what is really one message. That is an awkward gap, because strings with a terminator or a line end are the usual content of such data.

The list handling I need already exists in `data_items`, but it is tied to its own loop. That loop parses a value, appends one or two bytes, and then either returns or steps over a comma. I want `.ASCII` to treat a value exactly as `.BYTE` does, and the safest way is to run the same code. So I split the loop into `value_item`, which reads one value and appends its bytes, and `next_item`, which says whether a comma follows and moves over it. `data_items` becomes a short loop over the two, with the same order of parsing, appending and comma test as before.

On the string side I keep the existing copying loop and make it start at any position instead of only at the start of the operand. It becomes `string_item`, which steps over the opening quote and then proceeds as today. `directive_ascii` itself then only checks the first item and runs the list, choosing `string_item` where a quote stands at the current position and `value_item` otherwise. For `'OK',13,10` this gives 4F 4B 0D 0A and returns 10, so nothing is left over.

One alternative is to let `.BYTE` accept whole strings, so that `.BYTE 'OK',13,10` works. I decide against it because a quoted character is already a value term there, read by `parse_byte_value`. Longer strings in `.BYTE` would change what that parser's quote errors mean, and `.WORD` would need a rule for strings as well. In `.ASCII` a quote already means a string, so no existing meaning shifts. A one-character string such as `'A'` gives the single byte 41 in any case.

Another choice is whether the first item may be a value. Today an operand that is empty or does not start with a quote queues `msg::delimiter`, appends nothing and returns 0. I keep that as it is. `.ASCII 13` is more likely a mistaken `.BYTE` than a deliberate list, and keeping the check means that statements which are wrong today for that reason are still reported in the same words.

A string without its closing quote needs care, because it takes everything up to the end of the operand. For `'OK,13` the copying loop appends 4F 4B 2C 31 33, queues the delimiter message once and returns 6, the operand's length. `next_item` then finds no character at that position and the list ends, so there is no second message. The same holds when the unterminated string is a later item, as in `'A','B`: the bytes are 41 and 42, with one message.

A trailing comma, as in `'AB',`, changes its outcome. Today the function returns 4 and the comma is left over. Under the new lines the comma announces an item, so `value_item` runs at position 5, the end of the operand, just as `data_items` does for `.BYTE 1,`. It appends one byte, and the parser probably queues its own message for a blank operand. I prefer this to a special case, since both directives then treat a missing item alike.

Values keep the lack of a range check that `.BYTE` has. In `'A',300` the second item is 012C in hexadecimal, and only its low byte 2C is stored. A strict check in `.ASCII` alone would make the same item legal in one directive and wrong in the other.

Both passes must agree on the size of the statement. `parse_byte_value` reads only the extent of a term in pass 1 and the whole term in pass 2, and it is meant for items whose value does not affect the size. `value_item` always appends one byte for `.ASCII`, whatever the value is, so a name defined further down the source does no harm: pass 1 still counts one byte for it. The comma test depends only on where the term ends, which is the same in both modes.

With a third user of the value code, the bare `bool words` reads poorly, since a call with `false` inside the `.ASCII` loop says nothing about bytes. I replace it with a small `item_size` enumeration, in the way the value parser's own `pair_mode` is done, and `directive_byte` and `directive_word` pass the matching name. All of these helpers are local to the file except the handlers, whose signatures stay unchanged, so the directive table needs no change.

Tests should pin down the bytes and the returned position for `'OK',13,10`, and for two strings in a row such as `'AB','CD'`, which must give 41 42 43 44. They should also cover a forward-referenced name after the string, with equal sizes in both passes, and a value above 255. The unterminated later string should give exactly one message, and `.ASCII 13` should still give the delimiter message and no bytes. Existing checks of single strings and of `.BYTE` and `.WORD` lists guard the reshaped loops. I still have to check that the field scanner keeps blanks and semicolons inside a second quoted string; it probably does, as the operand is documented to include blanks inside quotes.

@@ -1,6 +1,8 @@
 // The directives: .ORG, .EQU, .END, .SETRP, the reserved .MACRO, .ENDM and
 // .INCLUDE, and the data directives .BYTE, .WORD and .ASCII. Each runs the
-// same way in both passes; only pass 2 reports messages.
+// same way in both passes; only pass 2 reports messages. The operand of a data
+// directive is a list of items separated by commas: values for .BYTE and
+// .WORD; for .ASCII a quoted string, then strings and one-byte values.
 #include "directives.hpp"
 #include "messages.hpp"
 
@@ -45,29 +47,48 @@
     return pos;
 }
 
-// .BYTE and .WORD: values separated by commas, no range check.
-static std::size_t data_items(assembler& a, bool words) {
-    std::size_t pos = 0;
-    for (;;) {
-        pos = parse_byte_value(a, pos);
-        const std::uint16_t value = cur_value(a);
-        if (words) a.code_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-        a.code_bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        if (pos >= a.stmt.operand.size() || a.stmt.operand[pos] != ',') return pos;
-        ++pos;
-    }
+// What a value item fills: one byte, or two with the high byte first.
+enum class item_size : bool { byte, word };
+
+// Reads the value at `pos` and appends its bytes, without a range check;
+// returns the position after it.
+static std::size_t value_item(assembler& a, std::size_t pos, item_size size) {
+    pos = parse_byte_value(a, pos);
+    const std::uint16_t value = cur_value(a);
+    if (size == item_size::word) a.code_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    a.code_bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    return pos;
 }
 
-// .ASCII 'text': one quoted string; a doubled quote stands for a quote. A
-// string without its closing quote keeps the characters up to the end of the
-// operand and is reported once.
-std::size_t directive_ascii(assembler& a, std::uint16_t&) {
+// Whether a comma stands at `pos`, so that another item follows; `pos` then
+// moves over the comma.
+static bool next_item(const assembler& a, std::size_t& pos) {
+    if (pos >= a.stmt.operand.size() || a.stmt.operand[pos] != ',') return false;
+    ++pos;
+    return true;
+}
+
+// .BYTE and .WORD: values separated by commas, no range check.
+static std::size_t data_items(assembler& a, item_size size) {
+    std::size_t pos = 0;
+    do {
+        pos = value_item(a, pos, size);
+    } while (next_item(a, pos));
+    return pos;
+}
+
+// Whether a quoted string starts at `pos`.
+static bool string_at(const assembler& a, std::size_t pos) {
+    return pos < a.stmt.operand.size() && a.stmt.operand[pos] == '\'';
+}
+
+// Appends the characters of the quoted string that starts at `pos`; returns
+// the position after it. A doubled quote stands for a quote. A string without
+// its closing quote keeps the characters up to the end of the operand and is
+// reported once.
+static std::size_t string_item(assembler& a, std::size_t pos) {
     const std::string_view text = a.stmt.operand;
-    if (text.empty() || text[0] != '\'') {
-        err_queue(a, msg::delimiter);
-        return 0;
-    }
-    std::size_t pos = 1;
+    ++pos;  // over the opening quote
     for (;;) {
         if (pos >= text.size()) {
             err_queue(a, msg::delimiter);
@@ -83,8 +104,23 @@
     return pos + 1;  // over the closing quote
 }
 
-std::size_t directive_byte(assembler& a, std::uint16_t&) { return data_items(a, false); }
-std::size_t directive_word(assembler& a, std::uint16_t&) { return data_items(a, true); }
+// .ASCII 'text',item,...: a quoted string, then any number of items, each a
+// quoted string or a value as .BYTE takes it. An operand that does not start
+// with a string is reported and gives no bytes.
+std::size_t directive_ascii(assembler& a, std::uint16_t&) {
+    if (!string_at(a, 0)) {
+        err_queue(a, msg::delimiter);
+        return 0;
+    }
+    std::size_t pos = 0;
+    do {
+        pos = string_at(a, pos) ? string_item(a, pos) : value_item(a, pos, item_size::byte);
+    } while (next_item(a, pos));
+    return pos;
+}
+
+std::size_t directive_byte(assembler& a, std::uint16_t&) { return data_items(a, item_size::byte); }
+std::size_t directive_word(assembler& a, std::uint16_t&) { return data_items(a, item_size::word); }
 
 // .END: reading goes on; an operand is left over.
 std::size_t directive_end(assembler&, std::uint16_t&) { return 0; }
